The levels test in the storeys tests reads its case file too leniently. A joint with a missing or misspelt coordinate is silently placed at some other elevation. A diaphragm line without its ">" takes its first joint as the master. A joint number such as "1-4" is read as 1. A case can then pass or fail for a building its author never wrote.

Such misprints in the joints and diaphragms of a case should fail the test and name the case and the offending text. Well-formed cases must read as they do now. The refusal of malformed numbers should be tested too.

The levels test builds a model from text fields, and its reading of those fields is more forgiving than a test should be. For a joint, the commas become blanks and three values are extracted from a stream into a freshly added point, but nothing asks whether the extraction succeeded or consumed the whole text. For a diaphragm, the slaves and the master go through std::stoi, which stops quietly at the first character that does not belong to the number.

The joint "0,0" shows the effect. The new point starts at zero, the third extraction fails, and z stays 0, so the joint lands at elevation 0. With "0,0,3OOO", where letters O stand for zeros, z becomes 3, and the rest is ignored. A fourth coordinate is dropped in the same way. In each case the test goes on with a building that differs from the one written in the case.

The diaphragm line has a subtler fault. If ">" is missing, d.find returns npos. The first substr then gives the whole line, which is harmless enough, but npos + 1 wraps to 0, so the master is also parsed from the start of the line. "1 2 3" therefore yields slaves 1, 2, 3 and master 1. This matters because a diaphragm level takes the elevation of its master, so a wrong master can move or merge a level. "1 2 > 3 4" also passes today, with 3 as the master and 4 forgotten.

What these faults share is that a number is accepted without checking that its word ends there. I want one small helper, ReadNumbers, that splits the text with the existing Words function, reads each word through a stream, and returns false unless the read succeeds and reaches the end of the word. Making it a template over the number type lets the joints use double and the diaphragms use int. Checking word by word matters for integers: reading "1-4" from a single stream would give 1 and then -4, which looks like two valid joints, whereas here the word fails at the minus sign.

I considered keeping std::stoi and comparing its position argument with the word's length. That would cover the diaphragms, but the joints would need a separate check, and std::stoi throws on text such as "x", which would end the test without naming the case. The counts stay at the call sites, since three coordinates and a single master are rules of the fields and not of number reading. For the separator, the test asserts that ">" was found before either substr depends on its position.

I use ASSERT rather than EXPECT for these checks, because continuing with a partial point or no master would only add misleading failures, and indexing the vectors would be unsafe. The cost is that the first misprint ends the whole test, so later cases do not run until it is corrected. That is acceptable for a broken input file, and the message carries c.where and the text at fault.

Some inputs should stay accepted. An empty slave list before ">" reads successfully as no numbers, as it does now, and I do not check whether a joint number exists in the model, because a case may want to describe an odd model on purpose. "0,0,3000" still gives 0, 0 and 3000, and "1 2 > 3" still gives slaves 1 and 2 with master 3. The existing cases are probably all well formed, but the stricter reading still has to be run over the case file to confirm it.

The helper deserves a test of its own, since a correct case file never exercises its refusals. That test should pin down that signs, decimals, exponents and surrounding blanks are read, and that "0 0 3OOO", "0;0;3000" and "x" are refused as doubles. For integers it should refuse "1-4", "1 2. 3" and a lone minus sign after a number. The lone minus sign is worth including because the stream reaches its end there while the read itself fails, so testing only for the end of the text would let it through.

@@ -42,22 +42,37 @@
     m.DiaphCount = static_cast<int>(m.Diaphs.size()) - 1;
 }
 
+// Appends the numbers of a text, blanks between them; false when a word is not wholly a number.
+template <typename T>
+bool ReadNumbers(const std::string& text, std::vector<T>& numbers) {
+    for (const std::string& w : vandra::testing::Words(text)) {
+        std::istringstream in(w);
+        T v{};
+        if (!(in >> v) || !in.eof()) return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
 // The cases of tests/cases/post/storeys.case.
 TEST(Storeys, LevelsFromDiaphragmsOrElevations) {
     for (const vandra::testing::TestCase& c : vandra::testing::ReadCases("post/storeys.case")) {
         std::vector<P> points;
         for (std::string p : vandra::testing::Words(c.One("joints"))) {
             std::replace(p.begin(), p.end(), ',', ' ');
-            std::istringstream in(p);
-            points.emplace_back();
-            in >> points.back().x >> points.back().y >> points.back().z;
+            std::vector<double> at;
+            ASSERT_TRUE(ReadNumbers(p, at) && at.size() == 3) << c.where << ": joint " << p;
+            points.push_back({at[0], at[1], at[2]});
         }
         TModel m = JointsAt(points, c.One("unit") == "cm" ? kLengthCM : kLengthMM);
         for (const std::string& d : c.All("diaphragm")) {
-            std::vector<int> slaves;
-            for (const std::string& w : vandra::testing::Words(d.substr(0, d.find('>'))))
-                slaves.push_back(std::stoi(w));
-            AddDiaphragm(m, slaves, std::stoi(d.substr(d.find('>') + 1)));
+            const size_t cut = d.find('>');
+            ASSERT_NE(cut, std::string::npos) << c.where << ": no master in diaphragm " << d;
+            std::vector<int> slaves, master;
+            ASSERT_TRUE(ReadNumbers(d.substr(0, cut), slaves)) << c.where << ": diaphragm " << d;
+            ASSERT_TRUE(ReadNumbers(d.substr(cut + 1), master) && master.size() == 1)
+                << c.where << ": diaphragm " << d;
+            AddDiaphragm(m, slaves, master[0]);
         }
         const TLevels levels = FindLevels(m);
         std::ostringstream got;
@@ -70,6 +85,20 @@
         EXPECT_EQ(levels.FromDiaphragms, c.One("from") == "diaphragms") << c.where;
         EXPECT_EQ(got.str(), c.One("levels")) << c.where << ": " << c.title;
     }
+}
+
+// A misprinted number of a case is refused, not read as far as it makes sense.
+TEST(Storeys, MisprintedNumbersOfCasesAreRefused) {
+    std::vector<double> at;
+    EXPECT_TRUE(ReadNumbers("0 -2.5 3e3", at));
+    EXPECT_EQ(at, (std::vector<double>{0, -2.5, 3000}));
+    std::vector<int> joints;
+    EXPECT_TRUE(ReadNumbers(" 12 7 ", joints));
+    EXPECT_EQ(joints, (std::vector<int>{12, 7}));
+    for (const char* text : {"0 0 3OOO", "0;0;3000", "x"})
+        EXPECT_FALSE(ReadNumbers(text, at)) << text;
+    for (const char* text : {"1-4", "1 2. 3", "1 -"})
+        EXPECT_FALSE(ReadNumbers(text, joints)) << text;
 }
 
 // Two storeys of 3 m; at level 2 one joint stands over nothing. The storey's drift in each
